The clean-up test in the Preparation suite can pass when it should fail. It tolerates an injected failure at step 0 that never happens, for any house. It never tries a step numbered above 19, it silently swallows genuine runtime errors, and it compares only the sum of floors and internal walls. A successful calculation that leaks object codes is reported only under the later failure rounds. Make the test notice these cases and blame the right run, and cover a house whose first calculation fails in the middle of a split. The existing checks stay.

The test injects a failure into the preparation at one step after another and then compares the saved bytes, the code counter and the construction host with what they were before. That is the right idea, but several of its conditions are looser than the comments beside them claim. Each loose condition is a way for a broken preparation or clean-up to get through unnoticed.

The clearest one is the check `EXPECT_TRUE(failed || failAt == 0)`. Its comment says that a house in which nothing is split does not reach step 0, so only there may the hook stay unused. The expression knows nothing about the house, though, so it excuses every house. Suppose the preparation stops reporting step 0 altogether. For the reflective roof `failed` is then false and `failAt` is 0, so the check passes and the failure in the middle of a split is no longer tested at all.

The loop bound is the second one. The loop runs `failAt` from 0 to 19, and the comment says this reveals a changed number of steps. That holds when a step disappears, because one of 1 to 19 then stays unreported. It does not hold when a step is appended. A step 20 would be reported, the hook would compare 20 with a `failAt` of at most 19, and nothing would be injected there.

The third is the handler. It catches `std::runtime_error`, which is also a likely base for errors the program raises itself. In the round for step 0, a genuine `std::runtime_error` from `Prepare` leaves `failed` false, the empty handler drops the error, and the check accepts the round. In later rounds such an error shows up as a step that was not reported, which sends the reader in the wrong direction.

Two smaller weaknesses belong to the same problem. The partitions are counted as one sum, so a house with three floors and two walls gives 5, and so does the same house with one floor lost and one wall left over. Also, after the successful second run only the bytes are compared. If that run moves the code counter from 100 to 103 and failed runs restore their own starting value, the mismatch first appears under "failure at step 0" and then in every later round, although no failure caused it.

For the steps, I want the test to ask the preparation which steps it reports instead of guessing. The second calculation of each house already runs without a failure, so it can record the step numbers at no extra cost. I then try the union of those numbers and 0 to 19. Keeping the fixed range matters: if I used only the recorded steps, a step that vanished would vanish from the test too, and the present guarantee for 1 to 19 would be lost.

With the record available, a round can be held to an exact expectation: the failure must happen if and only if the successful run reported that step. I keep `failed || failAt == 0` next to it, because it still demands steps 1 to 19 from every house. For a house that records 0 to 19, all twenty rounds must fail. For one that records only 1 to 19, the round for 0 must complete. If a step 20 appears, it gets a round of its own.

The record alone does not settle step 0, since a report lost everywhere would be missing from both sides of the comparison. One house needs a fixed expectation. The obvious alternative is a column in the fixture table saying which houses are split, but I cannot justify that value for every house from the test itself, and a wrong entry would be a false failure. The reflective roof is the safe choice, because its foil roof holds an air gap that must be split.

So I write a separate case for that house and let its very first calculation fail at step 0. In the loop, failures are only injected into a house that has already been calculated successfully twice, so a fresh house is a different situation. The case requires that the failure really happens, that the zone names are those of the user's model again, and that neither a host nor a calculation remains. It then calculates the house once more and expects step 0 to be reported again. I do not compare bytes there, because the first calculation settles values that are kept on purpose.

For the handler, a dedicated exception type nested in the fixture is enough. It derives from `std::runtime_error`, so the preparation sees the same kind of exception as it does today, while the test catches only its own. Anything else now leaves the test body and is reported by the framework with its own message. Comparing the text "injected" in the existing handler would also work, but it would need a rethrow and would be easier to get wrong.

Narrowing the handler has a consequence for the hook. Its lambda refers to local variables, and today it is removed by a statement after the handler, which an escaping error would skip. The fixture's destructor would still clear it, but only after those locals are gone. A small scope object that sets the hook and removes it in its destructor covers both exits. It is declared after the variables the lambda refers to and before the `CalculationCleanup`, so the hook stays in place during the clean-up, as it does now.

The state checks move into one helper that is used after the successful run and after each failure round. It compares the bytes and the code counter and expects no host. It also expects `Calculation()` to be null, which the design variation documents as its value outside a calculation. The successful run gets its own trace text, so a leaked code is now reported under "no failure" first. The later rounds already depend on the counter having returned after that run, so the check there demands nothing new of a correct program.

The partition counts become two numbers, one for floors and ceilings and one for internal walls, each compared separately after the first calculation. In the example above, three floors and two walls against two and three now gives two failures, where the sums of 5 agree. I considered comparing the names as well, but the first run is deliberately judged by a coarse comparison, and the order of the partitions after it is not something this test establishes today.

Nothing outside the test has to change, and no existing expectation is dropped. The points to confirm when running it are that the reflective roof reports step 0 in its first calculation and that every recorded step behaves as before when a failure is injected there. Both should follow from what the preparation is meant to do. If a step above 19 already exists, it will be tried for the first time, and a clean-up that cannot handle it would be a genuine finding.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "building/occupancy.h"
@@ -33,11 +35,59 @@
     // called by the next preparation.
     ~Preparation() override { SetPreparationStepHook(nullptr); }
 
+    // The failure a test injects. It has a type of its own, so that a test can catch just this one
+    // and an error of the preparation itself is still reported.
+    struct InjectedFailure : std::runtime_error {
+        InjectedFailure() : std::runtime_error("injected") {}
+    };
+
+    // Sets the hook for one scope. A hook that refers to local variables is declared after them and
+    // so is removed before they end, also when an unexpected error leaves the scope.
+    class ScopedStepHook {
+    public:
+        explicit ScopedStepHook(std::function<void(int)> Hook) { SetPreparationStepHook(std::move(Hook)); }
+        ~ScopedStepHook() { SetPreparationStepHook(nullptr); }
+        ScopedStepHook(const ScopedStepHook&) = delete;
+        ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+    };
+
     // Earlier messages are dropped first, so the tests compare exactly what this preparation
     // reported.
     void Prepare() {
         Program().DataCheckMessages.clear();
         dv->PrepareCalculation();
+    }
+
+    // Prepares and cleans up without a failure; the numbers of the steps reported on the way.
+    std::set<int> PrepareAndListSteps() {
+        std::set<int> steps;
+        const ScopedStepHook hook([&steps](int step) { steps.insert(step); });
+        {
+            CalculationCleanup cleanup(*dv);
+            Prepare();
+        }
+        return steps;
+    }
+
+    // Prepares with a failure injected at the step FailAt and cleans up. False when the step was
+    // never reported and the preparation therefore ran to its end.
+    bool PrepareWithFailureAt(int FailAt) {
+        bool failed = false;
+        const ScopedStepHook hook([&](int step) {
+            // The flag limits the injection to one throw, even if the same step is reported again.
+            if (step == FailAt && !failed) {
+                failed = true;
+                throw InjectedFailure();
+            }
+        });
+        try {
+            // Declared inside the try block, so it is destroyed while the exception unwinds, and
+            // the caller sees the model after the clean-up.
+            CalculationCleanup cleanup(*dv);
+            Prepare();
+        } catch (const InjectedFailure&) {
+        }
+        return failed;
     }
 
     // The whole project as it would be saved: two equal results mean that nothing written to the
@@ -46,6 +96,15 @@
         MemoryStream stream;
         project->WriteToStream(stream, true);
         return stream.BytesAsString();
+    }
+
+    // What every clean-up has to leave: the saved bytes and the code counter of before, and neither
+    // a host nor a running calculation.
+    void ExpectRestored(const std::string& Before, int LastCode) {
+        EXPECT_EQ(ProjectBytes(), Before);
+        EXPECT_EQ(Program().gbLastCode, LastCode);
+        EXPECT_EQ(Program().ConstructionHost, nullptr);
+        EXPECT_EQ(dv->Calculation(), nullptr);
     }
 
     // Codes of pseudo zones are tried first because they have no entry in the zone list. An
@@ -258,7 +317,9 @@
         HouseBuilder b = Builder();
         build(b);
         const std::vector<std::string> zones = ZoneNames();
-        const int partitions = dv->FloorCeilings->GetCount() + dv->InternalWalls->GetCount();
+        // Counted apart, as in a sum a lost floor and a wall left behind would cancel out.
+        const int floorCeilings = dv->FloorCeilings->GetCount();
+        const int internalWalls = dv->InternalWalls->GetCount();
         // The first calculation settles what the preparation works out and keeps on purpose: the
         // family size, the neutral temperature and the constructions' areas in use.
         {
@@ -268,49 +329,53 @@
         // After the first run only zones and partitions are compared, since the bytes may differ
         // by the values kept on purpose.
         EXPECT_EQ(ZoneNames(), zones);
-        EXPECT_EQ(dv->FloorCeilings->GetCount() + dv->InternalWalls->GetCount(), partitions);
+        EXPECT_EQ(dv->FloorCeilings->GetCount(), floorCeilings);
+        EXPECT_EQ(dv->InternalWalls->GetCount(), internalWalls);
         // The baseline is taken after that first run; taken earlier, the kept values would look
         // like damage in every later comparison.
         const std::string before = ProjectBytes();
         // Derived objects use up codes too. The counter has to return to this value, or codes
         // given to later objects would depend on how often the house was calculated.
         const int lastCode = Program().gbLastCode;
+        std::set<int> reported;
         {
-            CalculationCleanup cleanup(*dv);
-            Prepare();
-        }
-        EXPECT_EQ(ProjectBytes(), before);
+            // Checked in full before any failure, or whatever a successful calculation leaves
+            // behind would be blamed on the failures below.
+            SCOPED_TRACE("no failure");
+            reported = PrepareAndListSteps();
+            ExpectRestored(before, lastCode);
+        }
         // A failure injected after each step in turn, and in the middle of the first split (0).
-        for (int failAt = 0; failAt <= 19; ++failAt) {
+        // Steps 0 to 19 are always tried, so that a step no longer reported is noticed; the
+        // successful run adds any step beyond them.
+        std::set<int> steps = reported;
+        for (int step = 0; step <= 19; ++step) steps.insert(step);
+        for (int failAt : steps) {
             SCOPED_TRACE("failure at step " + std::to_string(failAt));
-            bool failed = false;
-            // The hook holds references to failAt and failed, which end with this round of the
-            // loop, so it must be removed before then.
-            SetPreparationStepHook([&](int step) {
-                // The flag limits the injection to one throw, even if the same step is reported
-                // again.
-                if (step == failAt && !failed) {
-                    failed = true;
-                    throw std::runtime_error("injected");
-                }
-            });
-            try {
-                // Declared inside the try block, so it is destroyed while the exception unwinds,
-                // and the checks below see the model after the clean-up.
-                CalculationCleanup cleanup(*dv);
-                Prepare();
-            } catch (const std::runtime_error&) {
-            }
-            SetPreparationStepHook(nullptr);
-            // A house in which nothing is split does not reach step 0, so only there may the hook
-            // stay unused. For 1 to 19 a step that was never reported fails the test, which
-            // reveals a changed number of steps.
+            const bool failed = PrepareWithFailureAt(failAt);
+            // Every house reports the steps from 1 on. Step 0 is missing from a house in which
+            // nothing is split, and then the successful run must have gone without it as well.
             EXPECT_TRUE(failed || failAt == 0);
-            EXPECT_EQ(ProjectBytes(), before);
-            EXPECT_EQ(Program().gbLastCode, lastCode);
-            EXPECT_EQ(Program().ConstructionHost, nullptr);
-        }
-    }
+            EXPECT_EQ(failed, reported.count(failAt) > 0);
+            ExpectRestored(before, lastCode);
+        }
+    }
+}
+
+// The test above injects its failures into houses that were calculated before, and it accepts a
+// house without step 0. Here the first calculation fails, in a house whose foil roof has to be split.
+TEST_F(Preparation, AFirstCalculationFailingInTheMiddleOfASplitIsUndoneAndCanBeRepeated) {
+    HouseBuilder b = Builder();
+    BuildReflectiveRoof(b);
+    const std::vector<std::string> zones = ZoneNames();
+    EXPECT_TRUE(PrepareWithFailureAt(0));
+    // No comparison of bytes: a first calculation may settle values that are kept on purpose.
+    EXPECT_EQ(ZoneNames(), zones);
+    EXPECT_EQ(Program().ConstructionHost, nullptr);
+    EXPECT_EQ(dv->Calculation(), nullptr);
+    // The half-finished split must not keep the next calculation from splitting again.
+    EXPECT_EQ(PrepareAndListSteps().count(0), 1u);
+    EXPECT_EQ(ZoneNames(), zones);
 }
 
 // ---- Occupancy profiles ----
